The report that VIRR_STATS=1 prints at exit changes its number format with the user's locale. Under a locale that uses a decimal comma, a segment line reads "mean 16,67 ms, median 16,00 ms", so the comma serves both inside the numbers and between the fields. Such a line is awkward to read, breaks scripts that collect it, and cannot be compared with a report from another machine. Please make the report come out with a decimal point and no digit grouping in every locale. Its wording, order, rounding and number of decimals must stay exactly as they are in the C locale.

The report builds its text with std::snprintf. The segment line uses %.2f four times, for mean, median, p99 and longest, and the start line uses %.0f. For %f, the C library takes the decimal separator from LC_NUMERIC of the current C locale. The text is therefore only fixed as long as the process stays in the "C" locale, and nothing in stats_report ensures that.

The program is unlikely to stay in that locale. The desktop platform layer shows its setup dialog with GTK 3, and GTK's initialisation calls setlocale with the user's environment unless the program disables that first. Whether the dialog code disables it still has to be checked, but it probably does not. The dialog runs before the show and the report is printed at exit, so by then the user's locale is probably in force. A user in Germany or France then gets commas, while the headless tests probably never leave the "C" locale and so would not notice.

A concrete case shows the effect. Suppose slot 1 has 300 frames, and the figures in microseconds are mean 16670, median 16000, p99 20000 and longest 21500. In the "C" locale the present lines give "segment 1: 300 frames, mean 16.67 ms, median 16.00 ms, p99 20.00 ms, longest 21.50 ms". With LC_NUMERIC set to a German locale, the same call gives "mean 16,67 ms, median 16,00 ms, p99 20,00 ms, longest 21,50 ms". A script that splits the line at commas then cuts every figure in half.

The smallest idea is to call setlocale(LC_NUMERIC, "C") around the formatting and restore the old value afterwards. I reject it because setlocale changes state for the whole process. If any other thread is formatting or parsing numbers at that moment, it sees the switch, and a sound or toolkit thread may well exist. A report should not alter global state in order to print itself.

Another idea is to leave snprintf in place and replace commas in the finished line. That fails at once, because the line uses commas between its fields as well. It would also have to know every separator a locale can define, and some are not a comma. Formatting from integers by hand would avoid the locale, but I would have to reproduce the rounding of %.2f and %.0f exactly, and a slip there would change figures that are correct today.

A std::ostringstream imbued with std::locale::classic() fits better. The locale belongs to that one stream object, so nothing outside stats_report is affected, and the classic locale always uses a point and no grouping. With std::fixed and an explicit precision, the stream's conversion is specified in terms of the same printf conversion. The double values handed to it are the same as before, namely the microseconds divided by 1000, so the digits match what the "C" locale gives today.

The explicit imbue matters even though a new stream often starts out classic. A stream takes its initial locale from the global C++ locale, and std::locale::global can change that. Without imbue, a German global locale would bring the comma back, and it would also group the integers, so that 1200 frames would be written as "1.200 frames". The present %d and %u do not group, so leaving imbue out could introduce a new fault. With it, the frame count, the segment number and the sound latency are also written plainly.

The report writes five times in the same shape: microseconds divided by 1000, a precision, then " ms". I put that shape in a small struct, Millis, with an operator<< beside the shared record in the anonymous namespace. Each use states its own precision, which is 2 for the four segment figures and 0 for the start line. This matters because precision persists in a stream, and a use that relied on an earlier setting could silently pick up the wrong one. The persistent precision has no effect on integers, so the sound latency can be streamed directly.

With the stream in place, the line and name buffers have no purpose, and both go. The choice between "end picture" and "segment " plus the number stays, but writes straight into the report. For the figures above, the new lines give "mean 16.67 ms, median 16.00 ms, p99 20.00 ms, longest 21.50 ms" in the German locale as well as in the "C" locale. With start_us at 800000 and first_us at 1000000, the start line is "start to first frame: 200 ms" before and after, since %.0f has no separator to get wrong.

The empty cases keep their results. When the record is not enabled, stats_report still returns an empty string before any stream exists, and that is what the existing test with an empty report relies on. A slot without frames is still skipped. If no frame was shown, both closing lines are still left out, so an enabled record without frames yields an empty string from the stream too. The function still returns std::string, so stats_print can pass it to std::fputs unchanged, and callers need no adjustment.

The report can also run during exit, through stats_print. The classic locale remains usable at that point, so the stream adds no new ordering hazard. The comment at the top of the file describes what stats_report derives, and it should now also say that the figures carry a decimal point in every locale. That tells the next person not to fall back to snprintf for a new figure.

A test should fill a slot with known gaps, set LC_NUMERIC to a comma locale, compare the whole report with the text expected in the "C" locale, and then restore the old setting. It has to skip when the machine has no such locale installed, because setlocale then returns a null pointer and the check would prove nothing. A second test can install a global C++ locale with a custom numpunct facet that uses a comma and groups digits. This one needs no installed locale, and it guards the imbue call. The existing expectation in the default locale should pass unchanged, which confirms that wording and rounding are preserved.

@@ -3,8 +3,8 @@
  * standard error at exit. stats_begin resets the single file-scope record and registers the exit
  * printer at most once per process. stats_frame_shown stamps each presented frame into the slot of
  * the current demo_segment. stats_report sorts a copy of each slot's times to derive its mean,
- * median, 99th percentile and longest. All three read the shared record, so until stats_begin
- * enables it the other two do nothing.
+ * median, 99th percentile and longest, and writes them with a decimal point in every locale. All
+ * three read the shared record, so until stats_begin enables it the other two do nothing.
  */
 #include "demo/stats.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "demo/demo.h"
@@ -29,6 +32,18 @@
     std::vector<uint32_t> times_us[DEMO_END_SCREEN + 1];  // per segment; 6: the end picture
 };
 FrameStats stats;
+
+// A time in microseconds as the report writes it: in milliseconds, with `decimals` digits after the
+// point and the unit behind, for example {16670, 2} gives "16.67 ms".
+struct Millis {
+    double us;
+    int decimals;
+};
+
+// Sets the precision on every use, since a stream keeps the last one it was given.
+std::ostream& operator<<(std::ostream& out, const Millis& time) {
+    return out << std::fixed << std::setprecision(time.decimals) << time.us / 1000 << " ms";
+}
 
 void stats_print() { std::fputs(stats_report().c_str(), stderr); }
 
@@ -66,8 +81,11 @@
 
 std::string stats_report() {
     if (!stats.enabled) return {};
-    std::string report;
-    char line[200];
+    // A toolkit may have switched the C locale to the user's, where printf can write a decimal
+    // comma. The classic locale keeps the point, and groups no digits, whatever the global C and
+    // C++ locales are.
+    std::ostringstream report;
+    report.imbue(std::locale::classic());
     for (int32_t k = 1; k <= DEMO_END_SCREEN; k++) {
         if (stats.frames[k] == 0) continue;
         std::vector<uint32_t> t = stats.times_us[k];
@@ -86,25 +104,23 @@
             p99 = t[(t.size() * 99 + 99) / 100 - 1];
             longest = t.back();
         }
-        char name[32];
         if (k == DEMO_END_SCREEN)
-            std::snprintf(name, sizeof name, "end picture");
+            report << "end picture";
         else
-            std::snprintf(name, sizeof name, "segment %d", int(k));
-        std::snprintf(line, sizeof line,
-                      "%s: %d frames, mean %.2f ms, median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
-                      name, int(stats.frames[k]), mean / 1000, median / 1000, p99 / 1000, longest / 1000);
-        report += line;
+            report << "segment " << k;
+        report << ": " << stats.frames[k] << " frames"
+               << ", mean " << Millis{mean, 2}
+               << ", median " << Millis{median, 2}
+               << ", p99 " << Millis{p99, 2}
+               << ", longest " << Millis{longest, 2} << "\n";
     }
     // Without a single frame shown, first_us is still 0, so the start-to-first-frame line is left
     // out.
     if (stats.shown_any) {
-        std::snprintf(line, sizeof line, "start to first frame: %.0f ms\n",
-                      double(stats.first_us - stats.start_us) / 1000);
-        report += line;
+        const double start_to_first_us = double(stats.first_us - stats.start_us);
+        report << "start to first frame: " << Millis{start_to_first_us, 0} << "\n";
         // What the clock waited for the sound, so that a lag heard can be told from one drawn.
-        std::snprintf(line, sizeof line, "sound latency: %u ms\n", unsigned(demo_sound_latency_ms));
-        report += line;
+        report << "sound latency: " << demo_sound_latency_ms << " ms\n";
     }
-    return report;
+    return report.str();
 }
